When a layer's mask reads a named output of a node instead of its default one, some mask operations forget which output it was. Making a mask stack or pasting a mask switches it to the default output, and converting to a paintable mask also overwrites the masks of layers that read a different output of that node. These operations should keep what each layer's mask shows.

An input in the graph is identified by a node and an output name, where an empty name means the one output that most nodes have. `connectInput` takes that name as an optional third argument, and `inputOutputName` returns it. The mask operations here handle only the node. `convertMaskToMaskStack` calls `connectInput(OrvSnNames::Over, pContent)`, and `pasteMaskFromClipboard` fetches the mask with `inputNode` and passes only that to `replaceMask`. In both cases the output name is lost without any error, so the mask shows other content after an operation that should only have moved it.

`convertMaskToImageSet` has the same cause but a different effect. It goes through `pMask->consumers()` and reconnects every other mask input to the new image. A `Consumer` holds a node and an input name but no output, so a layer that reads another output of the same node is treated as sharing this mask. It then receives pixels rendered for this layer.

Suppose a node has a default output and one named "Height", layer A's mask reads "Height", and layer B's mask reads the default output. At present, making a mask stack on A leaves the new merge node's Over input on the default output, so A shows B's mask. With the name passed on, Over reads "Height". Converting A to a paintable mask at present connects B to A's image as well. With the output names compared, "Height" differs from the empty name and B stays connected as it was, while a layer C that also reads "Height" still gets the shared image. If all the masks use the default output, every name is empty, the comparison always matches, and the result is the same as today.

For the stack I read the name from the common node before its mask input is reconnected to the merge node, because afterwards it would describe the new connection. For pasting, the cleanest solution would be an output parameter on `replaceMask`, but that is a declared member and would mean changing the header for a single caller. Instead I let `replaceMask` do its work and then connect the same node again with the carrier's output name, only when that name is not empty. Both steps happen inside the open macro, so a failure of either one still cancels the whole paste, and a successful paste remains one undo step. The name has to be read from the first carrier before `removeUnused` is called on it.

One consequence is that the old mask node can still have readers after a conversion to a paintable mask, so it should then stay in the graph; that is correct, because B still needs it. A test should use a node with two distinguishable outputs and check `inputOutputName` on the Over input after making a stack and on the mask input after pasting. For the conversion it should check that a reader of the same output gets the new image and a reader of the other output keeps its connection. Undoing each operation should restore the original output name as well as the node.

@@ -202,9 +202,14 @@
     // The snapshot is built in this network at the layer's layout, and the mask is read from the
     // first carrier's mask input.
     OrvSnBaseNode* pMask = Carriers.isEmpty() ? nullptr : Carriers.first()->inputNode(OrvSnNames::Mask);
+    const QString Output = pMask ? Carriers.first()->inputOutputName(OrvSnNames::Mask) : QString();
+    // replaceMask connects the default output; a mask that the carrier reads from a named output
+    // is connected to that one afterwards.
+    const bool Done = pMask && replaceMask(pMask)
+        && (Output.isEmpty() || commonNode()->connectInput(OrvSnNames::Mask, pMask, Output));
     // A carrier without a mask, or a connection the mask input refuses, cancels the macro that
     // also holds the instantiated nodes.
-    if (!pMask || !replaceMask(pMask)) {
+    if (!Done) {
         Macro.cancel();
         return refuse(tr("The mask cannot be pasted on '%1': it shares a channel that would then show itself")
                           .arg(name()));
@@ -232,10 +237,13 @@
         pNetwork, std::make_unique<OrvSnBottomTransparencyNode>(), QString(), pContent, -1, 0);
     OrvSnMergeNode* pMerge = OrvChainEditing::addNode(pNetwork, std::make_unique<OrvSnMergeNode>(),
         OrvLayerManager::instance().uniqueLayerName(pNetwork, tr("Mask")), pContent, 1, 0);
+    // The new layer reads the same output of the content as the mask input did, which is asked for
+    // before that input is connected to the merge node.
+    const QString Output = commonNode()->inputOutputName(OrvSnNames::Mask);
     // Each connection runs only if the one before it succeeded; any failure cancels the whole
     // macro.
     const bool Done = pMerge->connectInput(OrvSnNames::Base, pBottom)
-        && pMerge->connectInput(OrvSnNames::Over, pContent)
+        && pMerge->connectInput(OrvSnNames::Over, pContent, Output)
         && commonNode()->connectInput(OrvSnNames::Mask, pMerge);
     if (!Done) {
         Macro.cancel();
@@ -262,12 +270,17 @@
     OrvUndoManager::AutoMacro Macro(tr("Convert To Paintable Mask : %1").arg(name()));
     OrvSnBaseNode* pImages = OrvChainEditing::addImageNode(m_pBlendNode->network(), Settings.Layout,
         Settings.Mask, OrvColor::clear(), tr("%1 Mask").arg(name()), m_pBlendNode, -1, 2, Pixels);
-    // Layers that share the mask share the image.
+    // Layers that share the mask share the image. Sharing means the same output of the same node;
+    // the image shows nothing of the node's other outputs.
+    const QString Output = commonNode()->inputOutputName(OrvSnNames::Mask);
     const QVector<OrvSnBaseNode::Consumer> Readers = pMask->consumers();
-    // Other layers that read the same mask are rewired to the new image first. They keep their
-    // look, and the old mask is left unread before replaceMask passes it to removeUnused.
+    // Other layers that read the same mask are rewired to the new image first, so they keep their
+    // look. Masks that read another output stay connected to the old node, which is then still in
+    // use when replaceMask passes it to removeUnused.
     for (const OrvSnBaseNode::Consumer& Reader : Readers) {
-        if (Reader.InputName == OrvSnNames::Mask && Reader.pNode != commonNode())
+        const bool SameMask = Reader.InputName == OrvSnNames::Mask
+            && Reader.pNode->inputOutputName(Reader.InputName) == Output;
+        if (SameMask && Reader.pNode != commonNode())
             Reader.pNode->connectInput(Reader.InputName, pImages);
     }
     if (!replaceMask(pImages)) {
